Hatched areas on printed pages are meant to show black lines about a millimetre apart. Today that holds in both directions only when the printer has the same resolution across and down the page. On a printer that is finer one way than the other, the hatch comes out squeezed or stretched across the page, and the diagonal lines lean away from 45 degrees.

Make all hatch patterns keep their physical spacing and line thickness in both directions on such printers, including when the page is turned a quarter. Output on printers with equal resolutions must not change.

HatchTile builds one repeat of the pattern from a single `dpi`. It derives `size` and `line` from that number and creates a tile of `size` by `size` pixels. SetHatchBrush passes `dpiY_`, the resolution along the upright page's height, so the tile has the right physical height. Its physical width is right only if the resolution across the page is the same. The comment in SetHatchBrush says that a tile square in pixels keeps the diagonals at 45 degrees, and that holds on paper only for square pixels.

The program already allows for the two resolutions being different. UprightDpiY chooses between `logicalDpiX()` and `logicalDpiY()` depending on whether the page is turned, and this choice would be pointless if the two values were always equal. The print canvas also promises hatch lines about a millimetre apart, with no exception for direction. The tile therefore breaks a promise that the rest of the design takes seriously.

Take an upright page with 1200 dpi across and 600 dpi down. Today `size` is 24 and `line` is 4, both computed from 600. Down the page, 24 pixels are 1.02 mm, which is right. Across the page, the same 24 pixels are only 0.51 mm, so the vertical lines of `Hatch::Cross` stand twice as close as the horizontal ones. Those vertical lines are 4 pixels or 0.08 mm thick instead of 0.15 mm, and a diagonal rises at about 63 degrees.

With both resolutions taken into account, the tile for that page is 47 pixels wide and 24 high. The line is 7 pixels thick across the page and 4 down it. 47 pixels at 1200 dpi are 0.99 mm and 7 pixels are 0.15 mm, so the cross is square on paper to within the rounding. A diagonal that runs from corner to corner of this tile is within a degree of 45.

One alternative is to keep the square tile and put a scaling transform on the brush. That resamples a one-bit image, so at a ratio that is not a whole number the line thickness would vary from one line to the next. It would also work against the purpose of the tile, which is built at the device resolution so that its pixels are the printer's own. Computing the two sides separately keeps that property, and the rest of the drawing code does not have to know about it.

The diagonals need more than two sizes. The present test `(x + y) % size < line` steps one pixel across for each pixel down, which does not close up at the edges of a tile that is 47 by 24. I weight the coordinates instead: `x * height` and `y * width` both reach `width * height` at the far edge, so their sum or difference taken modulo that product repeats seamlessly in both directions. When the sides are equal, the common factor cancels and the condition becomes the present one. The pattern on a printer with equal resolutions is then the same pixel for pixel.

The thickness of a diagonal can be taken from the line's width or from its height, and after rounding the two can disagree. At 144 dpi across and 72 down, the tile is 6 by 4 and the line is 1 pixel each way. If the width alone decided, the rising diagonal would set column 5 in row 1 and column 3 in row 2, which leaves a hole at column 4. Taking the larger of the two weighted values also sets column 4 in row 2, so the line stays unbroken. At 1200 by 600 this choice gives 8 pixels in the first row, or 0.17 mm, which is an acceptable rounding.

The lower limits of 4 pixels for the spacing and 1 pixel for the line stay, but they now apply to each direction separately. A coarse direction is therefore still protected from a tile that is solid black or has no lines at all, and the finer direction keeps its own rounding.

The resolution across the page has to follow the same turn as the one along its height. On a turned page, the page's width runs along the device's height, so the value is `logicalDpiY()` there and `logicalDpiX()` otherwise. I put this next to UprightDpiY as its mirror image. SetHatchBrush can read it from the painter's device when the brush is set, so the class needs no further member and its interface stays as it is.

A test can paint hatched areas on a QImage whose dots per metre differ between the axes. At 1200 by 600 dpi, the vertical lines of the cross should repeat every 47 pixels and the horizontal ones every 24. An image wider than tall should show the same pattern on the turned page once its two resolutions are swapped. A third case with equal resolutions, for example 600 dpi, should pin the period at 24 pixels and the line at 4 in both directions, because that output must not move.

@@ -17,22 +17,40 @@
 constexpr double kHatchSpacingMm = 1.0;
 constexpr double kHatchLineMm = 0.15;
 
+// The pixels across and down that a square with sides of `mm` covers on paper, at least `least`
+// each way. The two differ on a printer that is finer in one direction than in the other.
+QSize SquarePixels(double mm, int dpiX, int dpiY, int least) {
+  const auto pixels = [mm, least](int dpi) {
+    return std::max(least, qRound(dpi * mm / kMillimetresPerInch));
+  };
+  return QSize(pixels(dpiX), pixels(dpiY));
+}
+
 // One tile of the hatch at the device resolution, so the lines keep their physical spacing:
 // a toolkit pattern repeats every 8 device pixels and prints as flat grey on a fine printer.
 // Set bits are painted in the brush colour, clear bits leave what lies below.
-QBitmap HatchTile(Hatch hatch, int dpi) {
-  const int size = std::max(4, qRound(dpi * kHatchSpacingMm / kMillimetresPerInch));
-  const int line = std::max(1, qRound(dpi * kHatchLineMm / kMillimetresPerInch));
-  QImage tile(size, size, QImage::Format_Mono);
+// `dpiX` and `dpiY` are the resolutions across and down the upright page; where they differ, the
+// tile is square on paper but not in pixels.
+QBitmap HatchTile(Hatch hatch, int dpiX, int dpiY) {
+  const QSize size = SquarePixels(kHatchSpacingMm, dpiX, dpiY, 4);
+  const QSize line = SquarePixels(kHatchLineMm, dpiX, dpiY, 1);
+  const int width = size.width();
+  const int height = size.height();
+  // The diagonals run from corner to corner: weighted by the other side, x and y both count up
+  // to `period` over the tile. The thicker of the line's two roundings gives a diagonal a pixel
+  // in every row and every column, so it stays unbroken.
+  const int period = width * height;
+  const int diagonal = std::max(line.width() * height, line.height() * width);
+  QImage tile(size, QImage::Format_Mono);
   tile.setColor(0, qRgb(255, 255, 255));
   tile.setColor(1, qRgb(0, 0, 0));
   tile.fill(0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const bool horizontal = y < line;
-      const bool vertical = x < line;
-      const bool rising = (x + y) % size < line;
-      const bool falling = (x - y + size) % size < line;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool horizontal = y < line.height();
+      const bool vertical = x < line.width();
+      const bool rising = (x * height + y * width) % period < diagonal;
+      const bool falling = (x * height - y * width + period) % period < diagonal;
       const bool set = hatch == Hatch::Horizontal ? horizontal
                        : hatch == Hatch::Cross    ? horizontal || vertical
                                                   : rising || falling;
@@ -51,6 +69,11 @@
 bool Turned(const QPaintDevice& device) {
   const QSize area(device.width(), device.height());
   return UprightPage(area) != area;
+}
+
+// The device's resolution across the upright page's width.
+int UprightDpiX(const QPaintDevice& device) {
+  return Turned(device) ? device.logicalDpiY() : device.logicalDpiX();
 }
 
 // The device's resolution along the upright page's height.
@@ -109,8 +132,10 @@
 }
 
 void PainterCanvas::SetHatchBrush(Hatch hatch) {
-  // The tile is square in pixels, which keeps the diagonals at 45 degrees.
-  painter_.setBrush(QBrush(Qt::black, HatchTile(hatch, dpiY_)));
+  // The tile is square on paper, which keeps the diagonals at 45 degrees. The brush turns with
+  // the page, so the tile is made for the upright page's directions.
+  const int dpiX = UprightDpiX(*painter_.device());
+  painter_.setBrush(QBrush(Qt::black, HatchTile(hatch, dpiX, dpiY_)));
 }
 
 void PainterCanvas::Rectangle(int left, int top, int right, int bottom) {
